The table of menu key cases runs every case on a menu that has no value variable. It therefore cannot say which item is highlighted when the variable already holds a value, or what the variable holds after the keys. Real forms depend on both. Please let a key case state the variable's value before and after, and cover matching, blank and unknown values, choices, and leaving without choosing. Also pin the name display, the automatic pass and re-entry for a menu that starts from its variable. The existing cases must keep running as they are.

MenuTest is a table-driven test: a MenuCase gives the layout, the wrap flag and the keys, and then the expected field, choice, key code and beeps. The test body builds the menu from five texts, mc.column and mc.wrap, and from nothing else. No case can therefore bind a value variable, and no case can check one afterwards.

That matters because the variable is half of what a menu field does. The contract in fields.h says that the value variable picks the item highlighted on entry, namely the one whose text equals it, or else the first. It also says that the variable takes the chosen item's text. Every movement rule in the table except that of kEnd is relative to the highlighted item, so a menu that ignored its variable could still satisfy the whole table.

The natural remedy is to let a case carry two more facts: what the variable holds before the keys and what it holds after them. I add these to MenuCase as start and value, at the end of the struct and with null defaults. MenuCase stays an aggregate, so the existing initialisers, which stop at the beep count, still compile and leave both pointers null.

Null has to mean that the menu has no variable, rather than that it has a blank one. These are different situations, because a menu without a variable has nowhere to store the choice. If I bound a blank string in every case, the existing cases would silently stop testing the menu without a variable. With null as the default, they run on the same kind of menu as before.

In the body I build the MenuField with items() and hand it to menu_field(), since the variable has to be set on the MenuField before it becomes a Field. The position 1, 1 and the two placeholders around the menu stay, so the expected field numbers keep their meaning. The string v is declared outside the lambda, so it outlives the ScreenGuard that uses it and can be read once the run is over.

One detail is the width. var_of on a string keeps the string's width, so a five-character variable that receives "Quit" must read "Quit " with a trailing blank. I write the expected values in full, blanks included, because the padding is part of what is stored. The starting values are padded in the same way, so "Exit " also checks that the match copes with a trailing blank.

Take a row menu whose variable holds "Other", with the keys kRight and kEnter. Today the table can only run those keys without the variable: the highlight starts on "Edit", moves to "Print", and the choice is 2. With start set to "Other", the highlight starts on the third item and moves to "Quit", so the choice is 4 and v ends as "Quit ". A menu that ignored its variable would report 2 and fail.

The second example is leaving without a choice. With "Other" in the variable and the keys kRight and kEsc, the highlight has moved to "Quit" when the user goes back. The case expects field 1, choice 0 and keycode kEsc, as the table can already express, but now also that v is still "Other". A menu that wrote the variable on every highlight move would pass the first three checks and fail only the last one.

The blank and unknown values need a case each. Five blanks followed by kEnter must choose the first item and store "Edit ". For the unknown value "None " I move right once before kEnter, so the expected choice is 2 and the stored text is "Print". That shows that the fallback is a proper starting point for movement, and not just a default choice.

The remaining cases cover the ways in which a start in the middle or at the end changes the outcome. From "Exit ", kRight wraps to "Edit ". From "Other", the letter 'e' finds "Exit ", because the search goes on from the current item. In a column without wrap, kDown from "Exit " completes with no choice and keeps the value. In a bar, kDown chooses with wrap and merely leaves without it, so the two cases expect "Quit " and "Other" respectively.

Three situations do not fit the table, because they need another screen or more than one entry, so they become tests of their own. The first is the name display. With the variable at "C", kLeft must show "Bravo   "; a start on the first item would have wrapped to "Charlie" instead. A fresh opening with kEnter must then show "Charlie " and choose item 3, which also shows that the abandoned move was not stored.

The second is the automatic pass. The check just before it, with its comment that a blank option becomes the first item, cannot tell the highlighted item from item 1, since they coincide there. With "No " in the variable, select_all must complete the menu with choice 2 and keycode 0 and leave "No " in place. Otherwise an automatic pass would overwrite a saved option with the first one.

The third is re-entry within one opening. I choose "Yes", put "No " back into the variable, call display() and then select field 1 again. The next kEnter must choose item 2, not the item chosen a moment ago. I call display() on purpose: a field probably holds a shown value apart from its variable, and I do not want the test to rest on what happens when the two differ.

I considered a separate parameterised suite for menus with variables, but it would repeat the body and its five checks just to add a sixth. Two optional members on the existing case keep the rules for movement and for the variable side by side. The comparison of v sits behind a test for mc.value, because a case without a variable has nothing to compare. Nothing in the program itself has to change, since each expectation follows from the field's documented contract and the movement rules that the table already pins.

@@ -33,6 +33,9 @@
   bool column, wrap;
   std::vector<int> keys;
   int field, choice, keycode, beeps;
+  // The value variable before and after the keys; null: the menu has none.
+  const char* start = nullptr;
+  const char* value = nullptr;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
   *os << c.name;
@@ -45,9 +48,13 @@
 TEST_P(MenuTest, Keys) {
   const MenuCase& mc = GetParam();
   ScreenDef d;
-  d.fields = {placeholder(1, 1),
-              menu({"Edit", "Print", "Other", "Quit", "Exit"}, mc.column, mc.wrap),
-              placeholder(1, 1)};
+  std::string v;
+  MenuField m = items({"Edit", "Print", "Other", "Quit", "Exit"}, mc.column, mc.wrap);
+  if (mc.start) {
+    v = mc.start;
+    m.var = var_of(v);
+  }
+  d.fields = {placeholder(1, 1), menu_field(1, 1, m), placeholder(1, 1)};
   for (int k : mc.keys) term.push(k);
   EXPECT_EQ(hs.run([&] {
     ScreenGuard g(scr, d);
@@ -59,6 +66,9 @@
   EXPECT_EQ(scr.choice(), mc.choice);
   EXPECT_EQ(scr.keycode(), mc.keycode);
   EXPECT_EQ(term.beeps(), mc.beeps);
+  if (mc.value) {
+    EXPECT_EQ(v, mc.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,26 @@
         // Letters: the next item after the current one, cyclic, any case.
         MenuCase{"LetterNextCyclic", false, false, {'e', kEnter}, 2, 5, kEnter, 0},
         MenuCase{"LetterWrapsAround", false, false, {'e', 'E', kEnter}, 2, 1, kEnter, 0},
-        MenuCase{"LetterNoneBeeps", false, false, {'z', 'q', kEnter}, 2, 4, kEnter, 1}),
+        MenuCase{"LetterNoneBeeps", false, false, {'z', 'q', kEnter}, 2, 4, kEnter, 1},
+        // With a value variable the keys start from its item (the first when
+        // none matches); a choice stores the item's text, leaving does not.
+        MenuCase{"ValueStarts", false, false, {kEnter}, 2, 3, kEnter, 0, "Other", "Other"},
+        MenuCase{
+            "ValueMoveStores", false, false, {kRight, kEnter}, 2, 4, kEnter, 0, "Other", "Quit "},
+        MenuCase{
+            "ValueLastWraps", false, false, {kRight, kEnter}, 2, 1, kEnter, 0, "Exit ", "Edit "},
+        MenuCase{"ValueBlank", false, false, {kEnter}, 2, 1, kEnter, 0, "     ", "Edit "},
+        MenuCase{"ValueUnknown", false, false, {kRight, kEnter}, 2, 2, kEnter, 0, "None ", "Print"},
+        MenuCase{"ValueLetter", false, false, {'e', kEnter}, 2, 5, kEnter, 0, "Other", "Exit "},
+        MenuCase{
+            "ValueColumnDown", true, false, {kDown, kEnter}, 2, 4, kEnter, 0, "Other", "Quit "},
+        MenuCase{"ValueColumnDownLeaves", true, false, {kDown}, 2, 0, kDown, 0, "Exit ", "Exit "},
+        MenuCase{
+            "ValueBarDownChooses", false, true, {kRight, kDown}, 2, 4, kDown, 0, "Other", "Quit "},
+        MenuCase{
+            "ValueBarDownLeaves", false, false, {kRight, kDown}, 2, 0, kDown, 0, "Other", "Other"},
+        MenuCase{"ValueUpLeaves", false, true, {kRight, kUp}, 1, 0, kUp, 0, "Other", "Other"},
+        MenuCase{"ValueEscLeaves", false, false, {kRight, kEsc}, 1, 0, kEsc, 0, "Other", "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessTest, MenuValueVariableAndColours) {
@@ -169,6 +198,31 @@
   EXPECT_TRUE(hs.attrs(5, 1, 8, 0x70));
 }
 
+TEST_F(HeadlessTest, MenuNameStartsFromTheVariable) {
+  std::string v = "C";
+  ScreenDef d;
+  MenuField m = items({"A", "B", "C"}, false, false);
+  m.var = var_of(v);
+  m.name_row = 5;
+  m.name_col = 1;
+  m.name_width = 8;
+  m.item_names = {"Alpha", "Bravo", "Charlie"};
+  d.fields = {menu_field(1, 1, m), placeholder(1, 1)};
+  term.push(kLeft);
+  hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+  });
+  EXPECT_TRUE(hs.shows(5, 1, "Bravo   "));  // left of C, not wrapped from A
+  term.push(kEnter);
+  hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+    EXPECT_TRUE(hs.shows(5, 1, "Charlie "));
+  });
+  EXPECT_EQ(scr.choice(), 3);
+}
+
 TEST_F(HeadlessTest, SelectAllChoosesTheHighlightedItem) {
   std::string v = "   ";
   ScreenDef d;
@@ -185,6 +239,24 @@
   EXPECT_EQ(scr.choice(), 1);
   EXPECT_EQ(scr.keycode(), 0);
   EXPECT_EQ(v, "Yes");  // a blank option becomes the first item
+}
+
+TEST_F(HeadlessTest, SelectAllKeepsTheVariablesItem) {
+  std::string v = "No ";
+  ScreenDef d;
+  MenuField m = items({"Yes", "No"}, false, false);
+  m.var = var_of(v);
+  d.fields = {placeholder(1, 1), menu_field(1, 1, m), placeholder(1, 1)};
+  hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+    scr.select_all();
+    scr.accept();
+  });
+  EXPECT_EQ(scr.field(), 2);
+  EXPECT_EQ(scr.choice(), 2);
+  EXPECT_EQ(scr.keycode(), 0);
+  EXPECT_EQ(v, "No ");
 }
 
 TEST_F(HeadlessTest, AlertInMenuLeavesVariableToUpdate) {
@@ -268,6 +340,27 @@
     scr.display();
     scr.update();
   });
+  EXPECT_EQ(v, "No ");
+}
+
+TEST_F(HeadlessTest, MenuReenteredStartsFromTheVariableAgain) {
+  // The variable decides, not the item chosen before in the same opening.
+  std::string v = "No ";
+  ScreenDef d;
+  MenuField m = items({"Yes", "No"}, false, false);
+  m.var = var_of(v);
+  d.fields = {menu_field(1, 1, m), placeholder(1, 1)};
+  term.push_keys({kLeft, kEnter, kEnter});
+  hs.run([&] {
+    ScreenGuard g(scr, d);
+    scr.accept();
+    EXPECT_EQ(scr.choice(), 1);
+    v = "No ";
+    scr.display();
+    scr.select(1);
+    scr.accept();
+  });
+  EXPECT_EQ(scr.choice(), 2);
   EXPECT_EQ(v, "No ");
 }
 
